The table tests store every record with its own Append call. AppendMany and AppendAllOrNone, which imports can rely on, are not exercised here, so a batch that writes different bytes or leaves half its records behind would go unnoticed.

Please cover them. A batch must give the same file as single appends. An all-or-nothing append must have its records counted on disk as soon as it succeeds, and must be taken back when its fill routine fails or a write is cut short. The 5000-record search test should also fill its table in one batch.

The fixture has one way to store a record. AppendDeposit empties the record variable, sets five fields and calls dbf::Append, so a test that wants three records pays for three separate writes. The header also declares AppendMany and AppendAllOrNone, and both make stronger promises than Append does. AppendMany promises the same records as n single calls. AppendAllOrNone promises that the batch is either complete and flushed or gone. These tests check neither promise.

The gap matters most for the second function. Its value lies entirely in the failure path, which ordinary use rarely reaches. The header also says that the next open counts whole records found behind the counted ones. That rule saves the work of a killed run, but it means that a half-written batch that is not taken back would be adopted as real records. A test has to reach exactly that situation.

The first obstacle is in the fixture. A batch append empties the record variable itself and then calls a routine that only sets fields. AppendDeposit cannot serve as that routine, because it calls Append at its end and would store a record of its own in the middle of the batch. I therefore separate setting the fields from storing them. FillDeposit does the first, and AppendDeposit keeps its signature, its default date and its sequence of clear, fill and append.

For AppendMany I do not want to write out expected bytes by hand. The contract is phrased in terms of single appends, so the best expectation is a file that single appends have produced. One fill routine runs both ways: first in a loop of ClearRecord, fill and Append, then through AppendMany. Between the two runs the table is reopened and emptied with Zap. The fixture fixes the clock, so the date bytes of both files agree and the files can be compared whole.

The fill routine is deliberately uneven. For index 1 it sets the name and nothing else, while indexes 0 and 2 set a full deposit. If AppendMany failed to empty the record variable between calls, the second record would carry the first one's VOICE and PASSWRD into the file. With three identical deposits that fault would be invisible, since a leftover field would hold the same text that the next call sets anyway.

Before the close, the same test pins down the state that the batch leaves. With AppendMany(3, fill) on the emptied table, RecCount and RecNo are both 3, while HeaderRecCount is still 0, because this call does not flush. SKIP(0) then reads the current record again, and its name must be "R3" padded to 35 characters. That shows the last record really is the current one in the file, and not just a leftover in the record variable.

AppendAllOrNone is described as AppendMany and FlushFile in one step, so its success shows in the file while the table is still open. After a batch of two, the count at offset 4 must be 2, the size must be 193 + 2 * 92 + 1 = 378 bytes, and the last byte must be the 0x1A end mark. No CloseDbf comes before these checks, because a close would write the header itself and hide a missing flush.

The failing routine returns true for indexes 0 and 1 and, for index 2, reports error 5 and returns false. Asked for five records, the call must therefore return false after three calls of the routine, with error 5 kept as the last error and RecCount still 2. After the close, the file must equal the bytes saved before the attempt. The clock has not moved, so even a header rewritten by the close would give the same date.

C++ overload resolution needs care here. AppendAllOrNone takes either a std::function returning void or one returning bool, and a lambda that returns bool converts to both, because a void std::function simply discards a result. Passing such a lambda directly would be ambiguous and would not compile. I declare the failing routine as std::function<bool(long)>, which matches one overload exactly. The lambdas that return nothing fit only the void overload and can be passed as they are.

A second failure starts from a table that already has an unflushed record. Taking the batch back must not take that record with it. The test appends "R3" on its own, lets the batch fail again, closes and reopens. The count must be 3 and record 3 must be "R3". The records of the batch are named "Batch", so a wrong survivor in that place cannot pass for the right one.

A failing routine may well stop the batch before anything reaches the disk, since the records go out in one write. That path alone says little about undoing a partial write. Filling a real disk is not practical in a unit test, but a file size limit has the same effect on the writer: part of the data arrives and the next write fails. By default the system also sends SIGXFSZ, which would kill the process, so the test ignores that signal.

The numbers are chosen so that a missing rollback is visible. The table with one record is 286 bytes, and the limit is 150 more, or 436. The new data starts at offset 285, over the end mark, which leaves room for 151 bytes: one whole record of 92 and 59 bytes of the next. Without a rollback, the next open would find that whole record and report two. With it, RecCount and HeaderRecCount are both 1, and the first 285 bytes match the earlier file.

The limit must not leak into other tests, and a lowered hard limit cannot normally be raised again. The test therefore forks, sets the limit in the child and opens the table there. The child passes its verdict through the exit status and leaves with _exit. It does not close the table, so whatever the parent finds is the work of AppendAllOrNone alone. I do not fix the error code, only that one was reported, because the exact code for this kind of failure still has to be checked.

The search test is a natural user of the batch. Its loop over r from 1 to 5000 becomes a fill routine with i from 0 to 4999, and r is i + 1, so the marked records 1, 4096, 4097 and 5000 keep their places and record 2 keeps its own name. The test gains a check that the count is 5000, and it puts a much larger batch through AppendMany than the three-record comparison does. The searches that follow run on the same contents as before.

@@ -1,10 +1,12 @@
 // The table layer: file bytes at their documented offsets, the open checks,
-// record variable conversions, flags, pack, zap, and a real dBASE reader.
+// record variable conversions, batch appends, flags, pack, zap, and a real dBASE reader.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -164,16 +166,21 @@
     ASSERT_TRUE(dbf::USE(Path("GTV EXCLUSIVE"), var_.bytes, kVarSize, hook, hook))
         << toolkit::LastErrorMessage();
   }
-  // The date must be in the order of the country now set, which is month first after SetUp. The
-  // new record becomes the current one, and the header count does not follow until a flush or
-  // close.
-  void AppendDeposit(const std::string& name, const std::string& date = "12/31/94") {
-    dbf::ClearRecord();
+  // Sets the fields of one deposit and stores nothing, which is what a batch append asks of its
+  // fill routine. The date must be in the order of the country now set, which is month first after
+  // SetUp.
+  void FillDeposit(const std::string& name, const std::string& date = "12/31/94") {
     var_.Set(kName, 35, name);
     var_.Set(kVoice, 18, "555-1234");
     var_.Set(kMaiden, 15, "SMITH");
     var_.Set(kPassword, 15, "SECRET");
     var_.Set(kDate, 10, date);
+  }
+  // Stores one deposit with a call of its own. The new record becomes the current one, and the
+  // header count does not follow until a flush or close.
+  void AppendDeposit(const std::string& name, const std::string& date = "12/31/94") {
+    dbf::ClearRecord();
+    FillDeposit(name, date);
     ASSERT_TRUE(dbf::Append()) << toolkit::LastErrorMessage();
   }
   TempDir dir_;
@@ -330,6 +337,40 @@
   }
 }
 
+// A batch is defined by the single appends it stands for, so one fill routine runs both ways and
+// the two files are compared whole.
+TEST_F(TableTest, AppendManyWritesWhatSingleAppendsWrite) {
+  CreateDeposits();
+  Use();
+  const std::string names[] = {"R1", "R2", "R3"};
+  auto fill = [&](long i) {
+    // The second record gets a name alone, so that fields left over from the first would show.
+    if (i == 1) {
+      var_.Set(kName, 35, names[i]);
+    } else {
+      FillDeposit(names[i]);
+    }
+  };
+  for (long i = 0; i < 3; ++i) {
+    dbf::ClearRecord();
+    fill(i);
+    ASSERT_TRUE(dbf::Append()) << toolkit::LastErrorMessage();
+  }
+  ASSERT_TRUE(dbf::CloseDbf());
+  const std::string single = dir_.Read("GTV.DBF");
+
+  Use();
+  ASSERT_TRUE(dbf::Zap());
+  ASSERT_TRUE(dbf::AppendMany(3, fill)) << toolkit::LastErrorMessage();
+  EXPECT_EQ(dbf::RecCount(), 3);
+  EXPECT_EQ(dbf::RecNo(), 3);
+  EXPECT_EQ(dbf::HeaderRecCount(), 0) << "the batch does not flush";
+  ASSERT_TRUE(dbf::SKIP(0));
+  EXPECT_EQ(var_.Get(kName), Padded("R3", 35));
+  ASSERT_TRUE(dbf::CloseDbf());
+  EXPECT_EQ(dir_.Read("GTV.DBF"), single);
+}
+
 TEST_F(TableTest, ClosingATableOnlyReadLeavesEveryByte) {
   CreateDeposits();
   Use();
@@ -563,6 +604,44 @@
   EXPECT_FALSE(dos::Exists(Path("GTV.$DB")));
 }
 
+TEST_F(TableTest, AppendAllOrNoneFlushesItsBatchOrTakesItBack) {
+  CreateDeposits();
+  Use();
+  ASSERT_TRUE(dbf::AppendAllOrNone(2, [&](long i) { FillDeposit(i == 0 ? "R1" : "R2"); }))
+      << toolkit::LastErrorMessage();
+  // Read while the table is still open, as a close would write the header by itself.
+  const std::string before = dir_.Read("GTV.DBF");
+  ASSERT_EQ(before.size(), 193u + 2 * 92 + 1);
+  EXPECT_EQ(U32At(before, 4), 2u);
+  EXPECT_EQ(before.back(), 0x1A);
+
+  int calls = 0;
+  // The type is spelled out because a lambda returning bool would fit both overloads.
+  const std::function<bool(long)> failing = [&](long i) {
+    ++calls;
+    FillDeposit("Batch");
+    if (i < 2) return true;
+    toolkit::ReportError(5, "No third record");
+    return false;
+  };
+  EXPECT_FALSE(dbf::AppendAllOrNone(5, failing));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(toolkit::LastError(), 5);
+  EXPECT_EQ(dbf::RecCount(), 2);
+  ASSERT_TRUE(dbf::CloseDbf());
+  EXPECT_EQ(dir_.Read("GTV.DBF"), before);
+
+  // A record appended before the batch and not yet flushed is no part of what is taken back.
+  Use();
+  AppendDeposit("R3");
+  EXPECT_FALSE(dbf::AppendAllOrNone(5, failing));
+  ASSERT_TRUE(dbf::CloseDbf());
+  Use();
+  EXPECT_EQ(dbf::RecCount(), 3);
+  ASSERT_TRUE(dbf::GO(3));
+  EXPECT_EQ(var_.Get(kName), Padded("R3", 35));
+}
+
 TEST_F(TableTest, RecordsAppendedByARunThatNeverClosedAreKept) {
   CreateDeposits();
   Use();
@@ -592,6 +671,39 @@
   EXPECT_EQ(U32At(fixed, 4), 3u);
   EXPECT_EQ(fixed.size(), 193u + 3 * 92 + 1);
   EXPECT_EQ(fixed.back(), 0x1A);
+}
+
+TEST_F(TableTest, ABatchCutShortByTheDiskLeavesNoRecordBehind) {
+  CreateDeposits();
+  Use();
+  AppendDeposit("R1");
+  ASSERT_TRUE(dbf::CloseDbf());
+  const std::string before = dir_.Read("GTV.DBF");
+  ASSERT_EQ(before.size(), 193u + 92 + 1);
+  // A file size limit stands in for the full disk, in a child process as it cannot be lifted again.
+  pid_t pid = fork();
+  if (pid == 0) {
+    // With the signal ignored, a write beyond the limit fails and does not kill the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Room for one whole record of the batch and a part of the next. The next open would count the
+    // whole one if it stayed.
+    const rlim_t most = before.size() + 150;
+    const struct rlimit limit = {most, most};
+    bool refused =
+        setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        dbf::USE(Path("GTV EXCLUSIVE"), var_.bytes, kVarSize, TestScramble, TestScramble) &&
+        !dbf::AppendAllOrNone(10, [&](long) { FillDeposit("Batch"); }) &&
+        toolkit::LastError() != 0 && dbf::RecCount() == 1;
+    // No close, so that the file is as the failed batch left it.
+    _exit(refused ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(dir_.Read("GTV.DBF").substr(0, 193 + 92), before.substr(0, 193 + 92));
+  Use();
+  EXPECT_EQ(dbf::RecCount(), 1);
+  EXPECT_EQ(dbf::HeaderRecCount(), 1);
 }
 
 TEST_F(TableTest, ReplaceRewritesOneRecordAndClearRecordEmpties) {
@@ -1115,12 +1227,16 @@
   // The first and last records, and two neighbours in the middle that a block border can fall
   // between.
   const std::vector<long> marked = {1, 4096, 4097, 5000};
-  for (long r = 1; r <= 5000; ++r) {
+  auto fill = [&](long i) {
+    // The batch counts from 0, record numbers from 1.
+    const long r = i + 1;
     bool mark = std::find(marked.begin(), marked.end(), r) != marked.end();
     // Record 2 gets a name of its own, so that the date of record 1, the flag and "Ann" stand next
     // to each other once the records are unscrambled.
-    AppendDeposit(mark ? "Zed Quist" : r == 2 ? "Anna Lind" : "Caller " + std::to_string(r));
-  }
+    FillDeposit(mark ? "Zed Quist" : r == 2 ? "Anna Lind" : "Caller " + std::to_string(r));
+  };
+  ASSERT_TRUE(dbf::AppendMany(5000, fill)) << toolkit::LastErrorMessage();
+  ASSERT_EQ(dbf::RecCount(), 5000);
   struct Case {
     std::string text;
     std::vector<long> matches;
